The benchmark program knows the goal of each side-by-side workload and prints whether it was met, but a missed goal leaves the exit status at 0. A script or CI job therefore has to read the printed table to notice that easel has fallen behind a peer. Please add an option, `--versus_gate`, that makes missed goals fail the run. Because timings are noisy, `--versus_gate=PERCENT` should allow ratios up to that percentage above their goals. The output should name the workloads that failed and say how many goals were judged. A gated run that judged no goal should fail too. Without the option, nothing changes.

The goals are already in the program. Each `Pair` carries a `goal`, and `printRatios` divides `easelTime` by `peerTime` and compares the resulting `ratio` with `p.goal`. The answer goes into `met`, which is only used for text: the console row and, when a table file is open, the Markdown row. Since `printRatios` returns `void`, the answer is lost when the function ends.

The exit status at the end of `main` depends on `reporter.failures` alone. The comment at the top of the file says the same: the status is 1 when a benchmark stopped with an error. A workload that runs cleanly and takes twice its allowed time therefore gives status 0, just like one that meets its goal. Anything automated would have to search the printed table for the word NO.

I do not want to make missed goals fatal by default. People run this program to look at numbers, often on a busy machine, and anything that relies on today's status should keep getting it. So the stricter behaviour is opt-in through `--versus_gate`, handled in the same argument loop that already takes out `--versus_table=` before the remaining arguments are passed on.

A gate with no tolerance would probably be switched off within a week, because CPU timings vary between runs. The option therefore takes an optional percentage. The limit for a workload becomes `goal * (1.0 + slack / 100.0)`, and a ratio fails only when it is above that limit. I make the slack relative to the goal rather than an absolute amount, so that one figure suits a goal of 0.25 and a goal of 1.00 alike.

An alternative would be to derive the tolerance from `spreadOf`, which the Markdown row already prints for both sides. I decide against it. A noisier run would then get a more generous limit, so the worst measurements would pass most easily, and the limit would move from run to run. A percentage chosen by the person who sets up the job is predictable and can be written down in a script.

To get the comparison out of `printRatios`, I let it return the ratios it computed for workloads that have a goal. Each entry holds the workload, the peer, the ratio and the goal. The judging then lives in its own function, `passesGate`, and does not look up or divide the timings a second time. The figures that the gate judges are the same ones that the table shows.

Whether a workload has a goal is currently decided by comparing `p.goal` with `informationOnly`. The gate needs the same test to count how many registered goals exist, so I move it into a small predicate, `hasGoal`, which both places use. Workloads registered with `informationOnly` never enter the returned list. That matters because their goal value is 0.0, and any positive ratio would count as a failure against it.

Take a workload with a goal of 1.00 whose easel side takes 1.08 ms and whose peer takes 1.00 ms. The ratio is 1.08, so the row says NO, and today the program still returns 0 if no benchmark stopped with an error. With plain `--versus_gate`, the limit is 1.00, the workload is named as failed and the status is 1. With `--versus_gate=10`, the limit is 1.10, the gate passes and the status is 0.

In that last case the row still says NO, and I keep it that way. The table answers whether the goal itself is met, while the gate answers whether the miss is large enough to fail the run. If the slack changed the word in the table, a Markdown table from a gated run would mean something different from one made without the gate. The gate's line for each failed workload prints the limit next to the goal and the percentage, so it is clear which limit the ratio exceeded.

A gate can also pass for the wrong reason. If a benchmark filter matches only one side of each pair, `printRatios` skips those pairs and there is nothing to compare. An empty list would look like success, so `passesGate` returns false for it. When only some goals are timed, I do not fail the run, because filtering to a few workloads is a normal way to work. The closing line says how many of the registered goals were judged, so a narrow run can be recognised.

The percentage needs strict parsing, since a typing mistake must not turn silently into a slack of 0. `std::strtod` reports where it stopped, so I accept the text only if something was read, nothing is left over and the value is at least 0. That rejects an empty value, `5%`, `-3` and `nan`, the last because a comparison with it is false. `inf` is accepted and means that no finite ratio can fail, which is harmless when someone asks for it explicitly.

A bad value prints a message on standard error and returns 1 straight from the argument loop, before the screen is opened and before any benchmark runs. Finding the mistake after a full set of timings would waste the whole run. If the option is given more than once, the last one wins, and the bare form sets the slack back to 0. Both forms are consumed in the loop, so neither ends up in the arguments kept for the benchmark library.

The gate's verdict joins the existing condition instead of replacing it, so a benchmark that stopped with an error still gives 1 however generous the slack is. `passesGate` is called only when the gate is on, which means that a run without the option prints no new line and returns what it returns now. The header comment has to describe the new option and the additional reasons for status 1, because its present sentence would otherwise be incomplete.

Checks should pin down the boundary first: a ratio exactly equal to its limit passes, and one just above it fails. With a slack of 0 the limit is the goal itself, so the gate must agree with the met column. Further cases worth covering are an information-only workload, which must not be judged, a filter that leaves no complete pair with a goal, which must give 1, and a malformed percentage, which must stop before anything is timed.

@@ -3,10 +3,15 @@
 // folder (assets/) as working directory; then prints for each side-by-side
 // workload (versus.h) the ratio of easel's time to the peer's.
 //
-// Extra option (removed before Google Benchmark sees the arguments):
+// Extra options (removed before Google Benchmark sees the arguments):
 //   --versus_table=FILE   also write the ratio table as Markdown rows to FILE
+//   --versus_gate         fail the run when a workload misses its goal
+//   --versus_gate=PERCENT the same, but let a ratio lie up to PERCENT percent
+//                         above its goal, to allow for noisy timings
 // The exit status is 1 when a benchmark stopped with an error (a workload
-// whose two sides would not do the same work, for instance).
+// whose two sides would not do the same work, for instance), when an argument
+// is not understood, and, with --versus_gate, when a goal failed or none
+// could be judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +36,33 @@
     std::string peer;
     double goal = 0.0;
 };
+
+// Whether the pair is held to a goal, rather than reported for information.
+bool hasGoal(const Pair& p) {
+    return p.goal != informationOnly;
+}
+
+// The measured ratio of a pair that has a goal.
+struct GoalRatio {
+    std::string workload;
+    std::string peer;
+    double ratio = 0.0;
+    double goal = 0.0;
+};
+
+// What --versus_gate asked for.
+struct Gate {
+    bool on = false;
+    double slack = 0.0;  // how far above its goal a ratio may lie, in percent
+};
+
+// Reads the PERCENT of --versus_gate=PERCENT; false unless the whole text is
+// one number of at least 0.
+bool parseSlack(const char* text, double& slack) {
+    char* end = nullptr;
+    slack = std::strtod(text, &end);
+    return end != text && *end == '\0' && slack >= 0.0;
+}
 
 std::vector<Pair>& pairs() {
     static std::vector<Pair> list;
@@ -103,7 +135,10 @@
     return text;
 }
 
-void printRatios(const CollectingReporter& reporter, const char* tablePath) {
+// Prints the ratio table, to the file as well when a path is given, and
+// returns the ratios of those workloads in it that have a goal.
+std::vector<GoalRatio> printRatios(const CollectingReporter& reporter, const char* tablePath) {
+    std::vector<GoalRatio> ratios;
     std::FILE* table = tablePath != nullptr ? std::fopen(tablePath, "w") : nullptr;
     if (tablePath != nullptr && table == nullptr) std::perror(tablePath);
     bool header = false;
@@ -119,10 +154,13 @@
         const double easelTime = medianOf(e->second);
         const double peerTime = medianOf(q->second);
         const double ratio = easelTime / peerTime;
-        const bool gated = p.goal != informationOnly;
+        const bool gated = hasGoal(p);
         const bool met = ratio <= p.goal;
         char goal[32] = "-";
-        if (gated) std::snprintf(goal, sizeof goal, "%.2f", p.goal);
+        if (gated) {
+            std::snprintf(goal, sizeof goal, "%.2f", p.goal);
+            ratios.push_back({p.workload, p.peer, ratio, p.goal});
+        }
         std::printf("%-24s %12s %12s %-8s %7.3f %7s %5s\n", p.workload.c_str(),
                     humanTime(easelTime).c_str(), humanTime(peerTime).c_str(), p.peer.c_str(),
                     ratio, goal,
@@ -141,6 +179,27 @@
         }
     }
     if (table != nullptr) std::fclose(table);
+    return ratios;
+}
+
+// Judges the ratios for --versus_gate and prints the outcome: false when one
+// lies more than slack percent above its goal, and also when there is none to
+// judge, so that a filter that leaves no complete pair does not look like
+// success.
+bool passesGate(const std::vector<GoalRatio>& ratios, double slack) {
+    std::printf("\n");
+    int failed = 0;
+    for (const GoalRatio& r : ratios) {
+        const double limit = r.goal * (1.0 + slack / 100.0);
+        if (r.ratio <= limit) continue;
+        ++failed;
+        std::printf("gate: %s against %s: ratio %.4f is above %.4f (goal %.2f + %g%%)\n",
+                    r.workload.c_str(), r.peer.c_str(), r.ratio, limit, r.goal, slack);
+    }
+    const auto goals = std::count_if(pairs().begin(), pairs().end(), hasGoal);
+    std::printf("gate: %zu of %d goals judged, %d failed\n", ratios.size(),
+                static_cast<int>(goals), failed);
+    return !ratios.empty() && failed == 0;
 }
 
 }  // namespace
@@ -156,11 +215,23 @@
 
 int main(int argc, char** argv) {
     const char* tablePath = nullptr;
+    versus::Gate gate;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         constexpr const char* option = "--versus_table=";
+        constexpr const char* slackOption = "--versus_gate=";
         if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
             tablePath = argv[i] + std::strlen(option);
+        } else if (std::strcmp(argv[i], "--versus_gate") == 0) {
+            gate = {true, 0.0};
+        } else if (std::strncmp(argv[i], slackOption, std::strlen(slackOption)) == 0) {
+            const char* percent = argv[i] + std::strlen(slackOption);
+            gate.on = true;
+            if (!versus::parseSlack(percent, gate.slack)) {
+                std::fprintf(stderr, "--versus_gate takes a percentage of at least 0, not \"%s\"\n",
+                             percent);
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -179,7 +250,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     versus::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    versus::printRatios(reporter, tablePath);
+    const std::vector<versus::GoalRatio> ratios = versus::printRatios(reporter, tablePath);
+    const bool passed = !gate.on || versus::passesGate(ratios, gate.slack);
     benchmark::Shutdown();
-    return reporter.failures == 0 ? 0 : 1;
-}
+    return reporter.failures == 0 && passed ? 0 : 1;
+}
